When the store holds a wireless number that does not fit its field in the get_wifi_info reply, the reply corrupts the neighbouring value or shows a different, plausible number. Such a number should be reported as 0 and leave its neighbour intact, so that tools do not display settings the camera does not have.

The reply packs pairs of stored numbers into single bytes through nibbles, which ORs the low value with the high value shifted left by four and casts the result to uint8_t. Neither value is checked, and the comment above the function admits that one out of range spills into its neighbour. The channel has a related problem: it is an int32_t in the store and is simply cast to uint8_t, so only its lowest eight bits survive.

Mode 1 with encryption 3 gives 0x31, which is right and stays so. Mode 16 with encryption 0 gives 0x10 today, which a client reads as mode 0 with encryption 1, the value of kEncryptionWep. With the range check it gives 0x00. Mode -1 with encryption 3 gives 0xFF today and 0x30 afterwards, so the valid encryption survives. A stored channel of 262 goes out as 6 today, which looks like a real channel, and goes out as 0 afterwards.

Masking each value with 0x0F would protect the neighbour, but it would still turn 17 into 1 and report a setting that is not stored. I prefer 0, because wireAuthentication already answers 0 for a stored value outside 0-4, and a missing number also reads as 0. For the channel, 0 is a good marker because checkWifiChannel never accepts it. The limit I apply is the room in the field, not the list of valid settings, so an encryption of 7 still goes out as 7. Narrowing to the valid values would change replies that are not corrupt today.

One small helper that takes the largest value the field can hold serves both the nibbles and the channel byte. The comment on nibbles has to change, since it describes the spill. A test should pin the limits: 15 and 16 in either nibble, 255 and 256 for the channel, and a negative number in each position. It should also check that the other half of the byte is untouched and that 0x31 still comes out for mode 1 with encryption 3.

@@ -13,9 +13,17 @@
 // Fixed capability bytes, copied unchanged into every full reply.
 static constexpr uint8_t kCapabilities[10] = {0xFF, 0x00, 0x00, 0x00, 0x03, 0x0F, 0x1B, 0x03, 0x03, 0x0F};
 
-// Two stored numbers in one byte, unmasked: one out of range spills into its neighbour.
+// A stored number for a field that holds 0 to `most`: 0 when it does not fit, as wireAuthentication
+// gives for a value it does not know.
+static uint8_t fitted(int32_t stored, int32_t most) {
+    if (stored < 0 || stored > most) return 0;
+    return static_cast<uint8_t>(stored);
+}
+
+// Two stored numbers in one byte, four bits each: one that does not fit goes out as 0 and leaves
+// its neighbour alone.
 static uint8_t nibbles(int32_t low, int32_t high) {
-    return static_cast<uint8_t>(static_cast<uint32_t>(low) | static_cast<uint32_t>(high) << 4);
+    return static_cast<uint8_t>(fitted(low, 0x0F) | fitted(high, 0x0F) << 4);
 }
 
 // Three bytes each carry two stored values: mode and encryption, wire authentication and WEP key
@@ -23,7 +31,8 @@
 static void getWifi(const uint8_t*, uint8_t* reply) {
     WifiBlock& out = view<WifiReply>(reply).block;
     out.enable = read(kWifiEnable);
-    out.channel = static_cast<uint8_t>(read(kWifiChannel));
+    // No channel is numbered 0, so a number too large for the byte is not taken for another channel.
+    out.channel = fitted(read(kWifiChannel), 0xFF);
     putEndedText(out.ssid, kWifiSsid);
     int32_t mode = read(kWifiMode);
     int32_t authentication = read(kWifiAuthentication);
